Cover pictures stored in tags sometimes carry extra bytes after the image proper, such as zero padding left by a tagger. A PNG, BMP or WebP in that state still counts as whole, but a JPEG or GIF is refused unless its end marker is the very last thing in the data, so a perfectly good cover is discarded. Well-formed JPEG and GIF pictures followed by extra bytes should count as whole. One that is cut short before its end marker and then padded must still be refused, and whatever is accepted today must stay accepted.

For a JPEG, image_entiere currently looks only at the last two bytes and wants FF D9 there. For a GIF it wants the last byte to be 3B. Both tests ask where the buffer ends, when the real question is whether the picture ends somewhere inside the buffer. As soon as one byte follows the end marker, the answer is false, although the image is complete.

The other kinds do not behave this way. The PNG branch counts the image as whole once IEND is reached, whatever follows. The BMP branch compares the stated file size with o.size() using <=, and the WebP branch does the same with the RIFF size plus 8. JPEG and GIF are therefore the only two kinds for which trailing bytes matter, and the declaration of image_entiere promises no such difference: it speaks of a JPEG up to its end marker and a GIF up to its trailer.

The effect reaches the user directly. One caller in the tag-reading code returns early when image_entiere is false, so the picture is dropped, and another returns an empty result instead of storing the image. A complete cover with a little padding is treated like a broken one.

The cheapest fix would be to strip trailing zeros and keep the present tests. I do not want that, because it handles only one kind of filler and it goes wrong for GIF. GIF data blocks end with a zero byte, so a file cut just after such a terminator, whose last data byte happens to be 3B, would look finished once the zeros are stripped.

Searching for the last FF D9 anywhere in a JPEG is no better. An application segment often holds a thumbnail that is itself a JPEG with its own end marker. A picture cut after that thumbnail and then padded would contain FF D9 and would pass, although none of the main image is there. The only dependable way is to follow the structure of the format until its own end marker comes up, as the PNG branch already does with its chunks.

For JPEG, that means starting after the two bytes of the start marker and reading one marker at a time. Most segments carry a 16-bit big-endian length that includes its own two bytes, so I need a be16 helper beside be32 and le32. Jumping by that length skips an embedded thumbnail entirely. A few markers have no length: 01 and the restart markers D0 to D7. Extra FF bytes before a marker are legal filler and are stepped over.

After a scan header the rule changes, because compressed data has no length. There, FF 00 stands for a literal FF, restart markers belong to the data, and FF FF is filler. Any other byte after FF starts a real marker. I put this search in fin_balayage, which returns the position of that marker or the size of the buffer. The outer loop then resumes, so a progressive JPEG with several scans needs no special treatment.

For GIF, the walk starts at byte 13, after the signature and the screen descriptor, plus the global colour table when flag 0x80 of byte 10 announces one. From there each block starts with 21 for an extension, 2C for an image or 3B for the trailer. Extensions and images both end in a chain of sub-blocks that finishes with a zero size, so one helper, fin_sous_blocs, serves both. An image may also have its own colour table, whose size is computed in the same way as the global one.

Both walks also require that image data has gone by before the end marker. A JPEG with no scan, or a GIF with no image block, followed by extra bytes is not a cover that anyone could show, and there is no reason to start accepting it. Any marker or block that does not fit the format makes the walk answer false.

I keep the present end-of-buffer tests in front of the walks. A picture that ends exactly on its marker is accepted today even if a strict parser would object to something in the middle, and making the check stricter is not the aim here. The walk therefore runs only where the answer is false today, and it can only turn some of those answers into true. It also means that the usual cover with nothing after its marker costs no more than it does now.

Take the fourteen JPEG bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 00 00. Today the last two bytes are 00 00, so the result is false. With the walk, the scan header is found at byte 2 and its length of 2 puts the scan data at byte 6. The FF 00 at byte 7 is passed over, the marker at byte 10 is FF D9, and the result is true. If the same picture lacks FF D9 and has only the zeros, the scan search reaches the end of the buffer and the result stays false.

For GIF, take a header of 13 bytes with no colour table, a ten-byte image descriptor with no local table, the code size 02, the sub-block 02 44 01, the terminator 00, the trailer 3B and one extra 00. That makes 30 bytes, and today the final 00 gives false. The walk starts the sub-blocks at byte 24, leaves them at byte 28, finds 3B there and gives true. Without the trailer, byte 28 is a zero, which starts no known block, so the result is false.

Positions may run past the buffer when a declared length is larger than what is left. Each loop checks its position against o.size() before it reads, and string_view::find gives npos for a start beyond the end, so a truncated segment simply ends the walk with false. The lengths are at most 65535 for a JPEG segment, 768 for a colour table and 255 for a sub-block, so the sums remain small compared with std::size_t. Every step moves forward, so the work is linear in the size of the picture.

The extra bytes stay in the data, since image_entiere only answers yes or no. Image decoders generally stop at the end marker, so this is probably harmless, as it already is for a padded PNG. The existing test compares image_entiere with an expected answer per byte string, and the two padded examples above fit that form. I would add their truncated counterparts, a JPEG cut inside a segment whose thumbnail contains FF D9 and then padded, and a GIF cut after a sub-block terminator and then padded.

@@ -5,7 +5,8 @@
  * metadata blocks, RIFF or AIFF chunks holding ID3v2 tags, or MP4 boxes. ParcoursId3v2 counts one
  * tag's frames, the bytes its compressed frames inflate to and how deep chapters nest, with the
  * counts shared over the whole tag. All reads use pread, so the descriptor's offset stays where it
- * was.
+ * was. image_entiere follows the segments of a JPEG and the blocks of a GIF up to their end marker
+ * when other bytes come after it, so a padded picture still counts as whole.
  */
 #include "ui/bureau/etiquettes_bornes.h"
 
@@ -34,6 +35,11 @@
 std::uint32_t le32(std::string_view o, std::size_t i) {
     return std::uint32_t(std::uint8_t(o[i + 3])) << 24 | std::uint32_t(std::uint8_t(o[i + 2])) << 16 |
            std::uint32_t(std::uint8_t(o[i + 1])) << 8 | std::uint8_t(o[i]);
+}
+
+// Bytes 01 02 at `i` give 258; the caller makes sure two bytes are there.
+std::size_t be16(std::string_view o, std::size_t i) {
+    return std::size_t(std::uint8_t(o[i])) << 8 | std::uint8_t(o[i + 1]);
 }
 
 // Four bytes of seven bits.
@@ -298,6 +304,101 @@
     return true;
 }
 
+// Whether a JPEG marker is one of the eight restart markers, D0 to D7.
+bool est_reprise(std::uint8_t marqueur) {
+    return marqueur >= 0xD0 && marqueur <= 0xD7;
+}
+
+// Where the compressed data of a JPEG scan starting at `i` ends: the position of the next marker,
+// or the size of `o` when none follows.
+std::size_t fin_balayage(std::string_view o, std::size_t i) {
+    for (i = o.find('\xFF', i); i != std::string_view::npos && i + 1 < o.size();
+         i = o.find('\xFF', i + 1)) {
+        const std::uint8_t suivant = std::uint8_t(o[i + 1]);
+        // FF 00 stands for a data byte FF, restart markers are part of the data, and in FF FF the
+        // second byte may be the one that starts a marker.
+        if (suivant == 0x00 || suivant == 0xFF || est_reprise(suivant)) continue;
+        return i;
+    }
+    return o.size();
+}
+
+// Whether the segments of the JPEG `o` lead to its end marker, whatever comes after it. A
+// thumbnail's own end marker lies inside a segment and is skipped with it.
+bool jpeg_finit(std::string_view o) {
+    bool balayage = false;
+    // The start marker FF D8 takes the first two bytes.
+    for (std::size_t i = 2; i + 2 <= o.size();) {
+        if (o[i] != '\xFF') return false;
+        const std::uint8_t marqueur = std::uint8_t(o[i + 1]);
+        // Any number of FF bytes may come before a marker.
+        if (marqueur == 0xFF) {
+            ++i;
+            continue;
+        }
+        // An end marker before any scan ends no picture.
+        if (marqueur == 0xD9) return balayage;
+        // Neither an escaped byte nor a second start marker belongs between segments.
+        if (marqueur == 0x00 || marqueur == 0xD8) return false;
+        i += 2;
+        // These markers stand alone, with no length after them.
+        if (marqueur == 0x01 || est_reprise(marqueur)) continue;
+        if (i + 2 > o.size()) return false;
+        // The length includes its own two bytes.
+        const std::size_t n = be16(o, i);
+        if (n < 2) return false;
+        i += n;
+        // After a scan's header comes its data, which has no stated length.
+        if (marqueur == 0xDA) {
+            balayage = true;
+            i = fin_balayage(o, i);
+        }
+    }
+    return false;
+}
+
+// The bytes a GIF colour table takes, from the flags that announce it: none without 0x80, else
+// three for each of 2 to 256 colours.
+std::size_t table_couleurs(std::uint8_t drapeaux) {
+    return (drapeaux & 0x80) ? std::size_t(3) << ((drapeaux & 0x07) + 1) : 0;
+}
+
+// The position after the GIF sub-blocks starting at `i`: each is a size byte and its data, and a
+// size of zero ends them. At or past the size of `o` when they are cut short.
+std::size_t fin_sous_blocs(std::string_view o, std::size_t i) {
+    while (i < o.size()) {
+        const std::size_t n = std::uint8_t(o[i]);
+        i += 1 + n;
+        if (n == 0) break;
+    }
+    return i;
+}
+
+// Whether the blocks of the GIF `o` lead to its trailer, whatever comes after it.
+bool gif_finit(std::string_view o) {
+    // Six bytes of signature and seven of screen descriptor, whose flags are at byte 10.
+    if (o.size() < 13) return false;
+    bool image = false;
+    for (std::size_t i = 13 + table_couleurs(std::uint8_t(o[10])); i < o.size();) {
+        const std::uint8_t genre = std::uint8_t(o[i]);
+        // A trailer before any image ends no picture.
+        if (genre == 0x3B) return image;
+        if (genre == 0x21) {
+            // An extension: its label, then sub-blocks.
+            i = fin_sous_blocs(o, i + 2);
+        } else if (genre == 0x2C) {
+            // An image: a ten-byte descriptor ending with its flags, its own colour table if any,
+            // the code size, then sub-blocks.
+            if (i + 10 > o.size()) return false;
+            i = fin_sous_blocs(o, i + 10 + table_couleurs(std::uint8_t(o[i + 9])) + 1);
+            image = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool id3v2_raisonnable(std::string_view tag) {
@@ -374,8 +475,9 @@
     const auto commence = [&](std::string_view debut, std::size_t a = 0) {
         return o.size() >= a + debut.size() && o.substr(a, debut.size()) == debut;
     };
-    // A JPEG ends with its end marker FF D9.
-    if (commence("\xFF\xD8\xFF")) return o.ends_with("\xFF\xD9");
+    // A JPEG ends with its end marker FF D9; its segments are followed only when the marker is not
+    // at the very end, as in a padded picture.
+    if (commence("\xFF\xD8\xFF")) return o.ends_with("\xFF\xD9") || jpeg_finit(o);
     if (commence("\x89PNG\r\n\x1A\n")) {
         // Each PNG chunk is a length, a type, the data and a CRC, so 12 + n bytes; the image
         // counts as whole once IEND is reached.
@@ -386,8 +488,8 @@
         }
         return false;
     }
-    // A GIF ends with its trailer byte 3B.
-    if (commence("GIF87a") || commence("GIF89a")) return o.ends_with('\x3B');
+    // A GIF ends with its trailer byte 3B, looked for in the same two ways.
+    if (commence("GIF87a") || commence("GIF89a")) return o.ends_with('\x3B') || gif_finit(o);
     // A BMP's stated file size must fit in the bytes, and its pixel offset must lie inside them.
     if (commence("BM") && o.size() > 54) return le32(o, 2) <= o.size() && le32(o, 10) < o.size();
     // The RIFF size plus its 8-byte header must fit in the bytes.
